A faulted run that loses or invents a setting currently spoils the harness's own judgement. checkValues compares only how many settings there are, so one id can take the place of another. Looking up an unknown id adds it to the old and wanted values, and later checks then fail for no reason. A changed setting that has vanished ends the test with an exception before the later run is checked. An empty lookup of the values is also remembered for good. Checks should leave the learned values alone, name the ids that differ, and carry on.

The harness learns what a command does when nothing goes wrong and keeps two maps, old and wanted. Every faulted run is then judged against them. That only works if judging a run leaves the maps as they were, and at present it does not always do so. The cause is operator[] on a std::map, which inserts an empty string for a key that is missing. checkValues uses it on both maps, and so do check and learn.

The insertion can be reached because the guard in front of it is weak. checkValues asserts that old.size() equals found.size(), which says nothing about which ids are there. Suppose learn recorded old as {6: 1, 7: 1} and wanted as {6: 2, 7: 1}, and a faulted run leaves {6: 1, 9: 1}. Both sizes are 2, so the assertion passes. Setting 6 is accepted, and for setting 9 the lookups add an empty entry to old and another to wanted. The check does fail, with the message "9: 1", but it does not say that 7 is gone.

The damage continues after that failure. old and wanted now have three entries each, while an intact engine still has two settings. The next checkValues therefore fails its size assertion even when the faulted run neither lost nor added a setting, and so does each such one after it until the maps are assigned afresh. In a sweep that tries many fault plans on one command, one real finding would be buried under false ones.

There is also a variant that is not reported by checkValues at all. If the run leaves {6: 1, 9: ""}, the sizes match again, and the value of 9 equals the empty string that old[id] has just inserted. One setting has been replaced by another, and checkValues accepts it.

With the ids compared directly, both examples stop at the assertion, which reports " 7 9": the setting that is gone and the one that was not there before. I want the message to carry the ids, because a bare count of 2 against 3 does not tell anyone where to look. So I compare against an empty string, a form that learn already uses for run.err, instead of asserting a boolean. The assertion stays an ASSERT, since going through the values one by one adds little once the set of ids is wrong.

For the values I need a comparison that is true only if both maps have the id with the same value. Calling at() instead of operator[] would stop the insertion, but it would put an exception in its place, and that is the second problem in check. After checkValues returns early, check goes on and calls values().at(id) for each changed setting. If that setting is missing, std::out_of_range leaves check before checkLaterRun is reached. The rest of the test body is lost as well, which in a sweep probably means all remaining plans.

A comparison that treats a missing id as no agreement solves both problems and needs no special case in the loop. A setting that stderr reports as not changed must agree with old, and a setting reported as done must agree with wanted. If it has vanished it agrees with neither, so the matching expectation fails in the ordinary way and the loop moves on. The later run is then still checked, and that is useful to know after such a fault. I read the values once before the loop instead of once per id, so that all changed settings are judged by the same stored state.

learn has a quieter form of the same weakness. It expects old[id] and wanted[id] to differ, and a setting that is missing from one side differs from any non-empty value on the other. A command under test could thus be accepted as changing a setting that had no value to begin with, and the empty entry would stay in the record. I make presence before and after the command an expectation of its own and keep the demand that the value changes. This should hold for every engine, because the ids of an Engine are settings that have another value now and take the new one. When the value does not change, the message still shows it, and old.at(id) is safe there because that expectation fails only if both maps have the id.

The last place is values() itself. It creates the cache entry first and fills it only when the entry is new. If engine.values() throws or gives back nothing, the empty map stays under that state, and every later visit to the state gets it without asking again. The first state is the one a sweep returns to most, so a single failed read there would make every comparison with it worthless.

I considered filling a local map and inserting it afterwards, but that covers only the exception and not the empty answer. Treating an empty entry as unknown covers both with one condition. It relies on no engine being without settings, which holds because each has integer settings to change. States with known values still cost one lookup each, and the returned reference stays valid because std::map does not move its elements.

In checkValues, the rule about the order of changes keeps its meaning. changed is still true exactly when the found value is the wanted one, and settings named in the messages are still skipped. The signatures stay as they are, so the tests that call checkValues with or without a second argument compile as before. Those that assign old and wanted themselves also work, since complete maps compare as they do today.

A test of the harness should pin down three things with a small fake engine. A swapped id must be reported by name and must leave old and wanted equal to their earlier copies. A vanished setting must not stop the later run from being checked. An empty first answer from engine.values() must be followed by a second request. The comment at the top of the file also needs attention: it says that reset and values share a cache, whereas the cache belongs to values.

@@ -4,8 +4,10 @@
  * names an obstacle; otherwise it builds the engine, keeps its first stored state and writes an
  * import file for all ids. learn records the old and wanted values, the printed text, the export
  * file and the file names of the home folder, then resets. check compares a faulted run with those
- * records, checkValues allows each setting only its old or wanted value, and checkLaterRun reruns
- * the command unharmed. reset and values share the cache of values by stored state.
+ * records, checkValues wants the same setting ids as before and allows each setting only its old or
+ * wanted value, and checkLaterRun reruns the command unharmed. None of these three alters the
+ * records, so that a run that fails its check does not spoil the checks after it. values keeps what
+ * it found for each stored state.
  */
 #include "fault/Harness.h"
 
@@ -30,6 +32,26 @@
 // which a JSON header shows the end only); so is what a cluster's configuration would tell.
 bool lacksTexts(const std::string& text) {
   return has(text, " not installed") || has(text, "configuration cannot be read at the moment");
+}
+
+// Whether both have the setting, with the same value. Unlike [], this adds no entry for an id that
+// is missing, so a comparison never alters what learn recorded.
+bool agree(const Texts& one, const Texts& other, const std::string& id) {
+  const auto here = one.find(id);
+  const auto there = other.find(id);
+  return here != one.end() && there != other.end() && here->second == there->second;
+}
+
+// The ids that only one of the two has, each after a space; empty when both have the same ones.
+std::string unshared(const Texts& one, const Texts& other) {
+  std::string ids;
+  for (const auto& [id, value] : one) {
+    if (!other.contains(id)) ids += " " + id;
+  }
+  for (const auto& [id, value] : other) {
+    if (!one.contains(id)) ids += " " + id;
+  }
+  return ids;
 }
 
 }  // namespace
@@ -89,8 +111,14 @@
   EXPECT_EQ(0, run.status) << run.err;
   EXPECT_EQ("", run.err);
   wanted = values();
-  // A setting the command leaves as it was could not show whether a faulted run changed it.
-  for (const std::string& id : command.changes) EXPECT_NE(old[id], wanted[id]) << id;
+  // A setting the command leaves as it was could not show whether a faulted run changed it, and
+  // neither could one that has no value before or after the command.
+  for (const std::string& id : command.changes) {
+    EXPECT_TRUE(old.contains(id)) << id << " has no value before the command";
+    EXPECT_TRUE(wanted.contains(id)) << id << " has no value after the command";
+    // Fails only when both have the id, so at finds it.
+    EXPECT_FALSE(agree(old, wanted, id)) << id << " keeps its value " << old.at(id);
+  }
   wantedOut_ = run.out;
   // reset first wrote a marker text here, so for a command that exports nothing the marker itself
   // is what is wanted.
@@ -129,16 +157,18 @@
   }
   checkValues(command, run.err);
   const bool done = (run.status == 0 && !lacksTexts(run.out)) || has(run.out, " was updated.");
+  // A setting that is gone agrees with neither record: that fails here when the run reported on it,
+  // but does not keep the later run from being checked.
+  const Texts& found = values();
   for (const std::string& id : command.changes) {
-    const std::string& value = values().at(id);
     // A set is denied by "Nothing was changed" as well as by naming its setting.
     const bool denied = has(run.err, "Setting " + id + " was not changed") ||
                         (set && has(run.err, "Nothing was changed"));
-    EXPECT_TRUE(!denied || value == old[id]) << id << " was changed: " << run.err;
+    EXPECT_TRUE(!denied || agree(found, old, id)) << id << " was changed: " << run.err;
     // A setting named in stderr is not counted as done, even after a successful run.
     const bool told =
         (done && !isNamed(run.err, id)) || (set && has(run.err, "The setting was changed"));
-    EXPECT_TRUE(!told || value == wanted[id]) << id << " was not changed: " << run.err;
+    EXPECT_TRUE(!told || agree(found, wanted, id)) << id << " was not changed: " << run.err;
   }
   checkLaterRun(command);
   return run;
@@ -146,17 +176,18 @@
 
 void Harness::checkValues(const Command& command, const std::string& told) {
   const Texts& found = values();
+  // Compares the ids and not only their number, or one setting could take the place of another.
   // This ASSERT leaves only checkValues; the caller goes on.
-  ASSERT_EQ(old.size(), found.size());
+  ASSERT_EQ("", unshared(old, found)) << "settings that are gone, or were not there before";
   for (const auto& [id, value] : found) {
-    EXPECT_TRUE(value == old[id] || value == wanted[id]) << id << ": " << value;
+    EXPECT_TRUE(agree(found, old, id) || agree(found, wanted, id)) << id << ": " << value;
   }
   // Settings that stderr names are skipped. Of the others, taken in their order of change, none
   // may be changed after one that is unchanged: with a, b and c, a new, b old and c new fails.
   bool over = false;
   for (const std::string& id : command.changes) {
     if (isNamed(told, id)) continue;
-    const bool changed = found.at(id) == wanted[id];
+    const bool changed = agree(found, wanted, id);
     EXPECT_FALSE(over && changed) << id << " was changed after one that was not";
     over = over || !changed;
   }
@@ -181,8 +212,9 @@
 
 const Texts& Harness::values() {
   // try_emplace adds an entry only for a state not seen before, so engine.values runs once for
-  // each state.
-  const auto [known, isNew] = valuesOf_.try_emplace(engine.state());
-  if (isNew) known->second = engine.values();
+  // each state whose values it can tell. No engine is without settings: an empty entry is new, or
+  // left by a lookup that threw or found nothing, and is looked up again.
+  const auto known = valuesOf_.try_emplace(engine.state()).first;
+  if (known->second.empty()) known->second = engine.values();
   return known->second;
 }
